The pass that draws canvases buries its rules in its loops. SortedRoots nests the overlay, camera and world-space cases inside the loop that collects roots. DrawObject folds canvas groups with loose variables that only come together in a formula several lines later. Anyone checking which canvases a camera shows, or what alpha a graphic ends up with, has to trace loop control to find out. Make both rules readable on their own, and drop the needless local for the draw source in DrawCamera. What is drawn, its order, its alpha and its draw source must stay as they are.

Two questions matter in this pass: does this canvas belong to this pass, and what alpha does this object draw with. Both answers are in the code today, but neither has a place of its own. The first is spread over an if/else chain in SortedRoots, and the second over two local variables, a loop body and a later assignment in DrawObject. I want each of them to be one small piece that can be read without the loop around it.

In SortedRoots the loop first skips a canvas that is not a root, has no game object or is inactive in its hierarchy. Then it branches on overlay, on ScreenSpaceCamera and on WorldSpace. Each of the three branches holds its own nested if, and each nested if ends in the same roots_.push_back(c). So one action is written three times, and the condition for it has to be assembled from two levels of nesting.

The overlay branch already delegates its rule to drawsAsOverlay on Canvas. The camera side has no such counterpart, and that is why the chain exists. I add a file-local ShownBy that takes the canvas and a camera by reference and returns a bool, plus IsLiveRoot for the three skip conditions. The loop then chooses between drawsAsOverlay and ShownBy with the overlay flag, and it has a single push_back.

Taking the camera by reference in ShownBy says something that the present code leaves to a comment. Today the comment above SortedRoots explains that the camera may be null only for the overlay pass, because the world-space case reads its cullingMask. With the new shape the pointer is dereferenced for every live root whenever overlay is false, not just for world-space ones. That is safe because DrawCamera passes the address of its reference parameter, but the comment must change to give the new reason.

The overlay parameter looks redundant beside a camera that is null for overlays, and I considered removing it. SortedRoots is a private member declared in the class's header with both parameters, though, and this work stays inside the implementation. For the same reason the helpers are free functions in an unnamed namespace rather than new members. They use only public members of Canvas, Camera, GameObject and CanvasGroup, so they need no access to the pass.

A world-space example shows that the camera rule is unchanged. Take a camera whose cullingMask is 32 and a canvas on layer 5. The present branch computes 32 & (1 << 5), which is 32, and collects the canvas; ShownBy computes the same value and returns true. With the canvas on layer 4 the term is 32 & 16, which is 0, so neither version collects it.

The other modes need the same care. A ScreenSpaceCamera canvas whose worldCamera is empty yields a null pointer, which never equals the address of a real camera, so it is still left to the overlay pass. A ScreenSpaceOverlay canvas falls through the present chain without a push, and the default case of the switch returns false for it. The default also covers a renderMode value outside the enumeration, which the present chain ignores too.

In DrawObject the group state is the pair ignoreParents and own. They are declared before the loop, updated in the Kind::Group branch and combined in the assignment to alpha after it. I put them into a small struct, GroupFade, with Add for one group and Over for applying the result to the inherited alpha. Add returns early for a disabled group where the loop now uses continue. The effect is the same, because nothing follows the if/else chain in the loop body.

The arithmetic keeps its order and its clamping. With an inherited alpha of 0.5, one enabled group at 0.8 and a disabled group at 0.25, own ends at 0.8 today and the result is 0.4. GroupFade skips the disabled group in the same way, and Over(0.5f) gives 0.4. If the enabled group also sets ignoreParentGroups, both forms multiply 1.0 by 0.8 and give 0.8. The comment with these figures moves next to the formula it explains, inside the struct.

CanvasGroup also declares a static EffectiveAlpha, and calling it would avoid folding groups here at all. I decide against that. It works over an object and its ancestors, so each object would probably climb its parents again, whereas this walk already carries the inherited value down. I would also have to check that it clamps exactly as this loop does. Carrying alpha down also lets the walk stop at alpha <= 0.0f, and that early return stays right after the new assignment.

I leave the structure of the walk alone. The loop that gathers groups and the layout still has to finish before the first graphic draws, because a group may come after a graphic in the component list. The first RectTransform still wins through the !layout check, and it is still synced only after the alpha test. In DrawCamera the local named source is used only to pass DrawSource::Canvas to SetSource, so I pass the value directly. The call stays after SortedRoots and before the canvases are drawn.

Since nothing observable should change, tests should pin the rules through the DrawList. One case should draw a world canvas through a camera whose mask includes its layer and through another whose mask excludes it. Another should check that a camera canvas without a camera appears only in the overlay pass. For alpha, I would cover two groups on one object with one of them disabled, a group alpha above 1 that is clamped, and ignoreParentGroups below a half-faded parent. A graphic listed before its object's group is worth a case too, because that ordering is the easiest thing to break here later.

@@ -21,25 +21,56 @@
 
 namespace engine {
 
-// Fills roots_ for one pass. The camera may be null only when overlay is true, since the
-// world-space case reads its culling mask.
+namespace {
+
+// Whether some pass may start from this canvas: an active root on a game object.
+bool IsLiveRoot(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObject();
+    return canvas.isRootCanvas() && object && object->activeInHierarchy();
+}
+
+// Whether the camera draws this live root; drawsAsOverlay is the same question for the overlay
+// pass.
+bool ShownBy(const Canvas& canvas, const Camera& camera) {
+    switch (canvas.renderMode) {
+        case RenderMode::ScreenSpaceCamera:
+            // A camera canvas without a camera matches nothing here; drawsAsOverlay sends it to
+            // the overlay pass instead.
+            return canvas.worldCamera.get() == &camera;
+        case RenderMode::WorldSpace:
+            // The mask holds one bit per layer: layer 5 is tested with 1 << 5 = 32.
+            return (camera.cullingMask & (1 << canvas.gameObject()->layer)) != 0;
+        default:
+            return false;
+    }
+}
+
+// What the canvas groups of one object do to the alpha that it inherits.
+struct GroupFade {
+    float own = 1.0f;
+    bool ignoreParents = false;
+
+    void Add(const CanvasGroup& group) {
+        if (!group.enabled()) return;
+        own *= std::clamp(group.alpha, 0.0f, 1.0f);
+        ignoreParents = ignoreParents || group.ignoreParentGroups;
+    }
+
+    // An inherited 0.5 and an own group of 0.8 give 0.4, or 0.8 when that group ignores its
+    // parents.
+    float Over(float inherited) const { return (ignoreParents ? 1.0f : inherited) * own; }
+};
+
+}  // namespace
+
+// Fills roots_ for one pass. The camera may be null only when overlay is true, since every other
+// pass asks ShownBy about it.
 void CanvasRenderPass::SortedRoots(bool overlay, const Camera* camera) {
     Canvas::GetEnabledCanvases(canvases_);
     roots_.clear();
     for (Canvas* c : canvases_) {
-        if (!c->isRootCanvas() || !c->gameObject() || !c->gameObject()->activeInHierarchy())
-            continue;
-        if (overlay) {
-            if (c->drawsAsOverlay()) roots_.push_back(c);
-        } else if (c->renderMode == RenderMode::ScreenSpaceCamera) {
-            // A camera canvas without a camera matches nothing here; drawsAsOverlay sends it to
-            // the overlay pass instead.
-            if (c->worldCamera.get() == camera) roots_.push_back(c);
-        } else if (c->renderMode == RenderMode::WorldSpace) {
-            const int layer = c->gameObject()->layer;
-            // The mask holds one bit per layer: layer 5 is tested with 1 << 5 = 32.
-            if ((camera->cullingMask & (1 << layer)) != 0) roots_.push_back(c);
-        }
+        if (!IsLiveRoot(*c)) continue;
+        if (overlay ? c->drawsAsOverlay() : ShownBy(*c, *camera)) roots_.push_back(c);
     }
     // Stable, so canvases of equal order stay in the order they were enabled.
     std::stable_sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
@@ -54,8 +85,7 @@
 
 void CanvasRenderPass::DrawCamera(const Camera& camera, DrawList& list) {
     SortedRoots(false, &camera);
-    const DrawSource source = DrawSource::Canvas;
-    list.SetSource(source);
+    list.SetSource(DrawSource::Canvas);
     for (Canvas* c : roots_) DrawCanvas(*c, &camera, list);
     // Puts the source back, so that whatever is added to the list after the canvases doesn't count
     // as theirs.
@@ -93,25 +123,19 @@
     // activeSelf is enough: the root was checked through the whole hierarchy, and the walk never
     // goes below an inactive object.
     if (!object.activeSelf()) return;
-    bool ignoreParents = false;
-    float own = 1.0f;
+    GroupFade fade;
     const RectTransform* layout = nullptr;
     // A separate loop, because every group on the object must be counted before its first graphic
     // draws, whatever the component order.
     for (const auto& c : object.components()) {
         const Kind kind = KindOf(*c);
         if (kind == Kind::Group) {
-            const auto* group = static_cast<const CanvasGroup*>(c.get());
-            if (!group->enabled()) continue;
-            own *= std::clamp(group->alpha, 0.0f, 1.0f);
-            ignoreParents = ignoreParents || group->ignoreParentGroups;
+            fade.Add(static_cast<const CanvasGroup&>(*c));
         } else if (kind == Kind::Layout && !layout) {
             layout = static_cast<const RectTransform*>(c.get());
         }
     }
-    // An inherited 0.5 and an own group of 0.8 give 0.4, or 0.8 when that group ignores its
-    // parents.
-    alpha = (ignoreParents ? 1.0f : alpha) * own;
+    alpha = fade.Over(alpha);
     if (alpha <= 0.0f) return;  // nothing below a fully faded group shows
     if (layout) layout->Sync();
     for (const auto& c : object.components()) {
